The sprite checker shows a valid sprite as a header line, a palette and, for each frame, its rows and rows of keys. The tests compare that display with expected text, but nothing confirms that the shown rows, keys and palette still make a working sprite file. The tests should take what is shown for plain frames, coloured frames and REXPaint art, write it out as a sprite file, and require the checker to show the same again. They should also cover two coloured frames sharing one palette, and rows drawn with the characters of the box.

The checks on a valid sprite all end the same way today: the checker's standard output is compared with a string typed into the test. That pins the exact look of the display. It does not show that the display means anything to the engine, because the expected text and the format of a sprite file are kept in agreement only by whoever types them.

The gap matters most for frames with colours of their own. For those the checker prints fg and bg blocks, such as acb and "bb " with its trailing space. A reader would naturally copy such blocks into a sprite file. If the keys stopped matching the palette, and somebody updated the expected string to suit, the string comparison would go on passing.

What I want is a second question asked of the same output: if the display is written as a sprite file and given to the checker, does the checker show the same thing? This needs no new expected text, since the first display is itself the expected value. It also exercises the reader and the display together, through the real program.

The display is not itself a sprite file, so something has to translate it. The line "Valid sprite: 1 frame of 3 x 1, colour red" becomes the four header lines frames, width, height and color. Palette lines pass through as they are. Each "Frame" line and the two borders disappear, each row loses its side bars, and every frame is closed with end, with eof after the last.

I considered writing the second sprite file by hand in each test. That would only repeat the weakness, because a hand-written file proves that my reading of the display works, not that the display does. Deriving the file mechanically in one function, spriteFileOf, keeps each test to a single extra call and treats every display by the same rules.

The translation should count rows and not look for markers. A sprite may contain bars, plus signs and dashes, so a row can look like a border. The height is known from the first line, so I take exactly that many lines after the top border, and again after each fg or bg. Removing one byte from each end of a boxed row is safe even when the glyphs take several bytes in UTF-8, since the bar itself is a single byte.

The header is easiest to read with std::regex, which also copes with "frame" and "frames" in one pattern. The match results refer to the string they were matched against, so their values have to be copied before that string is reused for the next line. If the first line does not match, the function gives an empty string. An empty file is no valid sprite, so the test then fails on the exit status instead of passing by accident.

The run itself belongs in the fixture, because it needs the scratch folder. One of the outputs comes from a run that also prints engine messages ahead of the sprite, so the helper starts at "Valid sprite: " and fails the test at once if that text is absent. The second run sets QF_LOG_LEVEL=0, as the tab test already does, so that only the display comes back. The mismatch message includes the generated file, because without it a failure would be hard to understand.

Take tab.txt, whose row is a, a tab, then b. Under the present lines the output is compared with A_QUESTION_MARK_B and the test ends. With the new check, the row |a?b| becomes a?b in a file that says frames 1, width 3, height 1 and color red, and the checker must show |a?b| again. The tab is lost for good, which is right: the claim concerns what is shown, not the bytes of the first file.

A coloured sprite of two frames is the more demanding example, and I want it as a case of its own. Its file declares x as #102030, y as #406080 and z as #ffeedd. Frame 1 uses z for glyphs and y for backgrounds, and frame 2 uses x for glyphs and z for backgrounds. The colours are therefore met in the order z, y, x, and the display should name them a, b and c.

In that display frame 2 has cc under fg and aa under bg, so its background key is the one given to a colour first met in frame 1. A palette kept per frame would name those colours differently. When the display is read back, the keys already stand in the order in which they are met, so the second display should match the first exactly. I use the same key throughout each fg block and each bg block, so the expectation does not depend on whether cells are visited by row or by column.

The other new case is a sprite with the rows |+| and +-+. Shown in its box, the first row reads ||+|| and the second |+-+|. This confirms that the checker shows such rows plainly, and it also protects the translation: any version that stripped every bar would produce a row of the wrong width, and the second run would no longer show the same sprite.

For the REXPaint test, the display of the art that is read back goes through the same check. It comes from a binary file, so this is the one place where the text form has to carry a sprite that was not text when the checker read it. It depends on the checker accepting as a color value the same colour name that it prints for such art, which is probably so, since the other displays use the names that sprite files use.

I leave out the test of a byte that is no character. Its display is compared with the same A_QUESTION_MARK_B as the tab test, so reading it back would run an identical file a second time. The existing comparisons all stay as they are, and the new check comes after them. Beyond that, the file only needs the standard headers for regular expressions, string streams and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "ResourceTestSupport.h"
@@ -51,12 +54,68 @@
                                       "Frame 1 of 1 (3 x 1, red):\n"
                                       "+---+\n|a?b|\n+---+\n";
 
+// The sprite file that says what the checker shows of a valid sprite, given
+// from its "Valid sprite" line on: the same header, palette, rows and rows of
+// keys. Empty if the first line is another.
+std::string spriteFileOf(const std::string &shown) {
+  std::istringstream lines(shown);
+  std::string line;
+  std::getline(lines, line);
+  const std::regex firstLine("Valid sprite: (\\d+) frames? of (\\d+) x (\\d+), colour (\\w+)");
+  std::smatch header;
+  if (!std::regex_match(line, header, firstLine))
+    return "";
+  // Taken now: header points into line, which the next lines overwrite.
+  const int height = std::stoi(header[3].str());
+  std::string file = "frames " + header[1].str() + "\nwidth " + header[2].str() + "\nheight " +
+                     header[3].str() + "\ncolor " + header[4].str() + "\n";
+
+  // Copies a frame's height of lines, less cut bytes at either end. Rows are
+  // counted, not recognised: a row may look like the box around it.
+  const auto copyRows = [&](std::size_t cut) {
+    for (int row = 0; row < height && std::getline(lines, line); row++)
+      file += (line.size() < 2 * cut ? line : line.substr(cut, line.size() - 2 * cut)) + "\n";
+  };
+
+  bool inFrame = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Frame ", 0) == 0) {
+      if (inFrame)
+        file += "end\n";
+      inFrame = true;
+      std::getline(lines, line); // The top of the box.
+      copyRows(1);
+      std::getline(lines, line); // The bottom of the box.
+    } else {
+      // A line of the palette, or the "fg" or "bg" above rows of keys.
+      file += line + "\n";
+      if (inFrame)
+        copyRows(0);
+    }
+  }
+  return file + "end\neof\n";
+}
+
 class SpriteCheckTool : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(checkerPath()))
         << checkerPath() << " is missing: build the sprite_check target";
   }
+
+  // Checks that the sprite shown in out, written as a sprite file, is shown
+  // the same again. Messages before the sprite are passed over.
+  void expectReadsBackTheSame(const std::string &out) const {
+    const std::size_t start = out.find("Valid sprite: ");
+    ASSERT_NE(std::string::npos, start) << "no sprite is shown in:\n" << out;
+    const std::string shown = out.substr(start);
+    const std::string file = spriteFileOf(shown);
+    dir.writeFile("again.txt", file);
+    const CheckerRun again = runChecker("QF_LOG_LEVEL=0", "again.txt");
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(shown, again.out) << "read back from:\n" << file;
+  }
+
   ScratchDir dir;
 };
 
@@ -73,6 +132,7 @@
                 "+---+\n|_o_|\n|( )|\n+---+\n",
             run.out);
   EXPECT_FALSE(std::filesystem::exists("quillfen.log")) << "the checker leaves no log behind";
+  expectReadsBackTheSame(run.out);
 }
 
 TEST_F(SpriteCheckTool, InvalidFileShowsTheEngineMessagesAndFails) {
@@ -122,6 +182,20 @@
   const CheckerRun run = runChecker("QF_LOG_LEVEL=0", "tab.txt");
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(A_QUESTION_MARK_B, run.out);
+  // The tab is gone, but what is shown is a sprite of its own.
+  expectReadsBackTheSame(run.out);
+}
+
+// A sprite may be drawn with the characters of the box around it.
+TEST_F(SpriteCheckTool, RowsThatLookLikeTheBoxShowAsTheyAre) {
+  dir.writeFile("crate.txt", "frames 1\nwidth 3\nheight 2\ncolor red\n|+|\n+-+\nend\neof\n");
+  const CheckerRun run = runChecker("QF_LOG_LEVEL=0", "crate.txt");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("Valid sprite: 1 frame of 3 x 2, colour red\n"
+            "Frame 1 of 1 (3 x 2, red):\n"
+            "+---+\n||+||\n|+-+|\n+---+\n",
+            run.out);
+  expectReadsBackTheSame(run.out);
 }
 
 // What never ends or never opens must not hang the checker either.
@@ -166,6 +240,31 @@
             "Frame 2 of 2 (3 x 1, yellow):\n"
             "+---+\n|\xE2\x95\x90\xC3\xA9\xE2\x95\x90|\n+---+\n",
             run.out);
+  expectReadsBackTheSame(run.out);
+}
+
+// Frames with colours of their own share the one palette: a colour met in the
+// first frame keeps its key in the second, whatever the file called it.
+TEST_F(SpriteCheckTool, ColouredFramesShareOnePalette) {
+  dir.writeFile("signal.txt", "frames 2\nwidth 2\nheight 2\ncolor green\npalette 3\n"
+                              "x #102030\ny #406080\nz #ffeedd\n"
+                              "()\n[]\nfg\nzz\nzz\nbg\nyy\nyy\nend\n"
+                              "[]\n()\nfg\nxx\nxx\nbg\nzz\nzz\nend\neof\n");
+  const CheckerRun run = runChecker("QF_LOG_LEVEL=0", "signal.txt");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("Valid sprite: 2 frames of 2 x 2, colour green\n"
+            "palette 3\n"
+            "a #ffeedd\n"
+            "b #406080\n"
+            "c #102030\n"
+            "Frame 1 of 2 (2 x 2, colours of its own):\n"
+            "+--+\n|()|\n|[]|\n+--+\n"
+            "fg\naa\naa\nbg\nbb\nbb\n"
+            "Frame 2 of 2 (2 x 2, colours of its own):\n"
+            "+--+\n|[]|\n|()|\n+--+\n"
+            "fg\ncc\ncc\nbg\naa\naa\n",
+            run.out);
+  expectReadsBackTheSame(run.out);
 }
 
 // A row read a byte a cell shows a byte that is no character as '?', so no
@@ -196,6 +295,8 @@
             "+--+\n|\xE2\x95\x94\xE2\x95\x97|\n|\xE2\x95\x9A\xE2\x95\x9D|\n+--+\n"
             "fg\naa\naa\nbg\nbb\nbb\n",
             read.out);
+  // What is shown of the art makes a sprite file too.
+  expectReadsBackTheSame(read.out);
   // A file that cannot be written is a failure.
   EXPECT_EQ(1, runChecker("QF_LOG_LEVEL=0", "--xp no-such-folder/box.xp box.txt").status);
 }
